When the browser raises its event before a navigation, OnBeforeNavigate2 gets the URL, target frame and headers whether the VARIANT holds the string or points to it. The flags and the posted bytes have no such tolerance. If a VARIANT only points to the number or to the byte array, the hook sees flags of 0 and no posted data. Flags passed as an unsigned 32-bit number are lost too. Please accept these forms, so that a derived view can judge a navigation by what is really sent. Arguments of other types should still arrive as 0 or as no bytes.

BeforeNavigate2 turns the raw event arguments into plain types for the hook, and it treats them unequally. FromVariant accepts a string as VT_BSTR and also as VT_BSTR | VT_BYREF. The code for the flags tests for VT_I4 alone, and the code for the post data tests for VT_ARRAY | VT_UI1 alone. All three first follow one VARIANT that points to another, but only the string code goes on to accept a value held by reference.

The by-reference forms are legitimate here. The event's parameters are VARIANT pointers, and the layer's holder for that type unwraps VT_VARIANT | VT_BYREF but passes any other argument on as it stands, without conversion. An event source that sends VT_I4 | VT_BYREF therefore reaches this handler with exactly that type, and nothing earlier turns it into a plain VT_I4.

The loss is silent. The comment in the handler says that an argument of an unexpected type arrives as an empty string, no posted bytes or flags of 0, and that is a sensible rule for types nobody can interpret. A pointer to a 32-bit number or to a byte array is not such a type, however. An override that decides whether to cancel cannot distinguish a navigation without post data from one whose data came in a form that was skipped.

Take flags of 0x42 in a variable, passed as VT_I4 | VT_BYREF, which is 0x4003. Today f->vt == VT_I4 compares 0x4003 with 3, fails, and leaves flags at 0. With the new lines FlagsFromVariant reads through pulVal and returns 0x42. The same number sent as VT_UI4 also gives 0 today and 0x42 afterwards. I include the unsigned type because the hook takes a DWORD, so an unsigned 32-bit number is its most natural source.

For the post data, take the three bytes "a=1" in an array with bounds 0 and 2, passed as VT_ARRAY | VT_UI1 | VT_BYREF. The present condition rejects that type, so posted stays empty. Afterwards BytesFromVariant returns the array behind pparray, the bounds give 2 - 0 + 1 = 3, and the three bytes are copied. An array passed directly still goes through the same bounds check and the same memcpy as now.

I considered VariantChangeType for the flags, since it would handle the references by itself. It would also convert numeric strings, floating-point numbers and booleans, so arguments that give 0 today would start to give other values. It would refuse an unsigned number above the signed range as well, although such a number fits a DWORD. Comparing the types explicitly keeps the accepted set small and easy to read, and it matches how FromVariant already works.

The step that follows a VARIANT to another one stands in three copies, and the new forms would have to be added next to two of them. I move that step into FollowReference and let all three readers use it, so they agree on what counts as an indirection. It still follows a single level, as the present code does. For a null argument it returns null, and a VT_VARIANT | VT_BYREF whose pvarVal is null also ends as null, which each reader checks before it looks at vt.

The inner pointers need their own checks. A by-reference number with a null pulVal falls through to 0, and a by-reference array with a null pparray gives a null SAFEARRAY. A valid pparray may itself point to a null array, and the if (psa) in the handler covers that case together with a direct null parray. BytesFromVariant hands back a borrowed pointer: the VARIANT keeps ownership, and the handler only locks the array, copies from it and unlocks it, so nothing new has to be freed.

Reading both 32-bit types through ulVal and pulVal is safe, because the signed and unsigned members share the same storage and width. A negative VT_I4 therefore gives the same bit pattern that the present cast to DWORD gives. The class comment at the top describes how events are unpacked, so I let it say that the VARIANTs may also point to the value. The handler's own comment about unexpected types remains true and can stay.

A test can derive a view that records what OnBeforeNavigate2 receives and raise the event with prepared arguments. It should pin down 0x42 as VT_I4, VT_UI4 and both by-reference forms, and the three posted bytes both directly and by reference, each also behind one VT_VARIANT | VT_BYREF. It should also confirm that VT_R8 flags still give 0, that an array of another element type still gives no bytes, and that null inner pointers behave like absent values. The string arguments deserve one case of each accepted form too, because FromVariant now gets its indirection from the shared function.

@@ -7,8 +7,9 @@
 // interface in front of its COM one. Create makes the window, then the control, then fetches
 // IWebBrowser2 into m_pBrowserApp; the navigation and status calls go through that pointer and
 // fall back to a default while it is null. Events come back through the event sink map, are
-// unpacked from VARIANTs and passed to the On... hooks. CHtmlControlSite takes the control's
-// IDocHostUIHandler calls and forwards them to the view, whose versions here are the defaults.
+// unpacked from VARIANTs, whether these hold the value or point to it, and passed to the On...
+// hooks. CHtmlControlSite takes the control's IDocHostUIHandler calls and forwards them to the
+// view, whose versions here are the defaults.
 IMPLEMENT_DYNCREATE(CHtmlView, CFormView)
 
 namespace {
@@ -17,12 +18,16 @@
 const CLSID kClsidWebBrowser = {0x8856f961, 0x340a, 0x11d0, {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
 
 // Event arguments may come as a VARIANT that only points to another one, so one level of reference
-// is followed first. Null and anything that is not a string, directly or by reference, gives an
-// empty string.
+// is followed before the value is read. The result may be null.
+const VARIANT* FollowReference(const VARIANT* v)
+{
+    return v && v->vt == (VT_VARIANT | VT_BYREF) ? v->pvarVal : v;
+}
+
+// Null and anything that is not a string, directly or by reference, gives an empty string.
 CString FromVariant(const VARIANT* v)
 {
-    if (v && v->vt == (VT_VARIANT | VT_BYREF))
-        v = v->pvarVal;
+    v = FollowReference(v);
     if (!v)
         return CString();
     if (v->vt == VT_BSTR)
@@ -30,6 +35,34 @@
     if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal)
         return CString(*v->pbstrVal);
     return CString();
+}
+
+// Takes a signed or unsigned 32-bit number, directly or by reference; both share the same storage
+// in the VARIANT. Null and anything else gives 0.
+DWORD FlagsFromVariant(const VARIANT* v)
+{
+    v = FollowReference(v);
+    if (!v)
+        return 0;
+    if (v->vt == VT_I4 || v->vt == VT_UI4)
+        return v->ulVal;
+    if ((v->vt == (VT_I4 | VT_BYREF) || v->vt == (VT_UI4 | VT_BYREF)) && v->pulVal)
+        return *v->pulVal;
+    return 0;
+}
+
+// The byte array of an argument, directly or by reference, or null when it holds none. The array
+// still belongs to the VARIANT and must not be destroyed by the caller.
+SAFEARRAY* BytesFromVariant(const VARIANT* v)
+{
+    v = FollowReference(v);
+    if (!v)
+        return nullptr;
+    if (v->vt == (VT_ARRAY | VT_UI1))
+        return v->parray;
+    if (v->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v->pparray)
+        return *v->pparray;
+    return nullptr;
 }
 
 BSTR ToBstr(LPCSTR s)
@@ -305,28 +338,21 @@
     // Unpacks the raw event into plain types for OnBeforeNavigate2. Arguments of an unexpected
     // type do not stop the event: they arrive as an empty string, no posted bytes or flags of 0.
     CByteArray posted;
-    const VARIANT* post = PostData;
-    if (post && post->vt == (VT_VARIANT | VT_BYREF))
-        post = post->pvarVal;
-    if (post && post->vt == (VT_ARRAY | VT_UI1) && post->parray) {
+    SAFEARRAY* psa = BytesFromVariant(PostData);
+    if (psa) {
         // The start values describe an empty array, so if the bounds cannot be read nothing is
         // copied. Both bounds are inclusive: 0 and 4 make 5 bytes.
         LONG lo = 0, hi = -1;
-        ::SafeArrayGetLBound(post->parray, 1, &lo);
-        ::SafeArrayGetUBound(post->parray, 1, &hi);
+        ::SafeArrayGetLBound(psa, 1, &lo);
+        ::SafeArrayGetUBound(psa, 1, &hi);
         void* data = nullptr;
-        if (hi >= lo && SUCCEEDED(::SafeArrayAccessData(post->parray, &data))) {
+        if (hi >= lo && SUCCEEDED(::SafeArrayAccessData(psa, &data))) {
             posted.SetSize(hi - lo + 1);
             memcpy(posted.GetData(), data, (size_t)(hi - lo + 1));
-            ::SafeArrayUnaccessData(post->parray);
+            ::SafeArrayUnaccessData(psa);
         }
     }
-    DWORD flags = 0;
-    const VARIANT* f = Flags;
-    if (f && f->vt == (VT_VARIANT | VT_BYREF))
-        f = f->pvarVal;
-    if (f && f->vt == VT_I4)
-        flags = (DWORD)f->lVal;
+    DWORD flags = FlagsFromVariant(Flags);
     // The hook works on a local that starts as FALSE, so a navigation goes ahead unless an
     // override sets it. The strings must live in named variables, since the hook only gets
     // pointers into them.
